The brush and transform tests can pass although the parser under test went wrong. The transform test compares only `m11`, so the other five numbers of a matrix can be mixed up or lost unnoticed, and it never checks that the property element was read to its end. The brush test looks at the stack depth but not at what the reader delivers next. A markup that lacks the wanted tag is not reported as such. These tests should catch each of these faults and also pin down that a `Matrix` with too few numbers gives no transform.

The transform test holds one expected number per case, `m11`, and ends its loop with `EXPECT_EQ(transform.m11, c.m11)`. A `TransformValue` has five more numbers: `m12`, `m21`, `m22`, `offset_x` and `offset_y`. Nothing in the test reads them, so a parser that fills them wrongly is accepted as long as the first number is right.

The inputs hide the same fault a second time. The matrices that count in the present cases are `2,0,0,2,0,0` and `3,0,0,3,0,0`, where `m12` equals `m21` and both offsets are 0. Even a comparison of all six numbers could not tell a swapped pair from a correct one with these texts. So both parts are needed: the full comparison, and an input whose six numbers all differ.

As an example, take `2,3,-4,5,60,-70`. A parser that swapped the second and third numbers would give `m12` as -4 and `m21` as 3. Under the present check only `m11` counts, it is 2, and the case would pass. With all six compared in the order `m11`, `m12`, `m21`, `m22`, offset x, offset y, the expected list is 2, 3, -4, 5, 60, -70, and the numbers at index 1 and index 2 both fail. That order is the one in which the record documents the markup's numbers.

The rule that the last `MatrixTransform` wins has the same gap. The present case uses 2 and then 3 on the diagonal and looks at `m11` alone, so a parser that replaced only the first number and kept the rest of the earlier matrix would pass. I want a second pair, `2,3,-4,5,60,-70` followed by `7,-8,9,10,-110,120`, in which no position has the same value in both matrices. Any number left over from the first matrix then shows up at its own index.

I keep the present inputs and put the new ones beside them. The plain scale matrices still state the ordinary case briefly, and replacing them would take checks away for no gain. For the two cases that expect no transform, the six expected numbers are all 0. The test starts from a zero-filled `TransformValue` and already expects `m11` to stay 0 there, so asking the same of the other five only extends that check.

The second weakness is where the reader stands afterwards. `ParseTransformElement` promises to read up to and including the end tag of its element, yet the transform test checks nothing about this. A parser that returned right after the `MatrixTransform` would leave `Path.RenderTransform` open, and the page parser would then meet an end tag it does not expect. The brush test is better off, because it expects `at.depth()` to be 0 after a successful parse.

Depth alone is still not enough. It says that the element's end tag was popped, but not that the reader stopped there. A parser that popped the end tag and then read one more start tag without pushing it would leave the depth at 0 and lose the next element. Reading the next tag settles this: if it is the start tag of the `Path.Data` that follows the property element, the parser stopped in exactly the right place.

Both tests need this check, so I put it into `ReaderAtTag`, which already gives access to the instance and the depth. The method `ExpectAtPathData` first expects depth 0, then reads one tag through `ReadNextTag` and expects a delivered start tag whose id is `kPathData`. The brush test's depth check moves into it with the same expected value, so nothing is loosened. The alternative of writing the four expectations out in every test would spread one rule over several places.

The check relies on a `Path.Data` element directly after the property element. The transform markup closes the `Path` right after `</Path.RenderTransform>`, so it needs that sibling. I could expect the `Path` end tag there instead, but then the two tests would need different checks. The fill markup has to have the same sibling, which I confirm before I rely on it. An empty `Path.Data` behind the element has no effect on a parser that stops where it should.

The position is checked only when the expected status is 0. With status 9 the parser gives up on a nested property element somewhere inside, and its header comment makes no promise about where the reader then stands. A test that fixed the position in that case would pin down an accident. The brush test already makes this distinction, and I follow it for transforms.

The fixture has a gap of its own. Its constructor reads tags until one has the wanted `tag_id`, and then breaks out of the loop. If the markup never contains that tag, for instance because of a misspelt element name in a new case, the loop simply ends when the reader delivers no more tags. The test then goes on with a reader at the end of the part, and whatever fails afterwards points at the parser and not at the markup. I record whether the tag was met and expect it after the loop, with the tag id in the message.

I use `EXPECT_TRUE` there and not a fatal assertion, because the fatal macros return from the function and can't be used in a constructor. The test still runs on after the failure, but the first message now names the real cause. The destructor works as before in that situation, since the instance and the stream exist either way.

The last point is a `Matrix` that does not hold six numbers. The header of the parser says that a transform is present only when all six were read, and that `ParseMatrixTransform` always gives `kStatusOk`. For `2,3,-4,5,60` I therefore expect status 0, `present` other than 1, and the reader at `Path.Data`. The same holds for a single number and for a `MatrixTransform` without the attribute. Today's table has no such input, so a parser that accepted five numbers and left the sixth at 0 would go unnoticed.

These short texts get a test of their own and not rows in the table. The table compares six numbers for every row, but the record says its numbers count only when `present` is 1. A parser may well have stored 2 in `m11` before it found that the text is too short, and that is not a fault. Keeping the two apart means that the new test checks what is promised and leaves the unspecified numbers alone. All the new expectations follow from the documented behaviour of the parsers, so they should hold for the program as it stands, and no parser code has to change with them.

@@ -78,6 +78,7 @@
         TagStack& stack = instance_->stream.tags;
         xpsfilter::ResetTagStack(stack);
         TagRecord tag{};
+        bool found = false;
         // Elements before the wanted one are pushed and popped in balance, so at the break the
         // stack holds just the open ancestors and the tag itself; its content is still unread.
         while (xpsfilter::DeliversTag(xpsfilter::ReadNextTag(reader, &tag))) {
@@ -86,10 +87,14 @@
             } else {
                 EXPECT_TRUE(xpsfilter::PushTag(stack, tag));
                 if (tag.tag_id == tag_id) {
+                    found = true;
                     break;
                 }
             }
         }
+        // Otherwise the reader is at the end of the part, and the parser under test would be
+        // blamed for a mistake in the markup.
+        EXPECT_TRUE(found) << "the markup has no start tag with id " << tag_id;
     }
     ~ReaderAtTag() {
         // The reader sits inside the instance and reads from the stream, so it is closed first,
@@ -104,6 +109,20 @@
 
     FilterInstance* instance() { return instance_; }
     std::int32_t depth() const { return instance_->stream.tags.depth; }
+
+    // Checks that the parser under test stopped just behind the end tag of its property element,
+    // neither before it nor further on. The markup must have a Path.Data right after that element;
+    // its start tag is read here.
+    void ExpectAtPathData() {
+        // Depth counts from 0, so 0 means that the Path alone is still open: the property
+        // element's end tag was popped.
+        EXPECT_EQ(depth(), 0);
+        TagRecord next{};
+        EXPECT_TRUE(
+            xpsfilter::DeliversTag(xpsfilter::ReadNextTag(&instance_->stream.reader, &next)));
+        EXPECT_FALSE(xpsfilter::IsEndTag(next));
+        EXPECT_EQ(next.tag_id, xpsfilter::kPathData);
+    }
 
   private:
     std::string markup_;
@@ -155,8 +174,7 @@
         EXPECT_EQ(brush.color, c.brush.color);
         EXPECT_EQ(brush.alpha, c.brush.alpha);
         if (c.status == 0) {
-            // Depth counts from 0, so 0 means that the Path alone is still open.
-            EXPECT_EQ(at.depth(), 0);  // the Path.Fill end tag popped
+            at.ExpectAtPathData();
         }
     }
 }
@@ -167,30 +185,79 @@
         std::string content;  // of a Path.RenderTransform
         std::uint16_t status;
         bool present;
-        double m11;
+        double numbers[6];  // m11, m12, m21, m22, offset x, offset y
     };
     // The last MatrixTransform wins, where ParseBrush keeps the first brush. A child of another
-    // kind is skipped with its content, leaving the transform absent without an error.
+    // kind is skipped with its content, leaving the transform absent without an error. Only a
+    // matrix of six different numbers shows when two of them are exchanged.
     const Case cases[] = {
-        {"one MatrixTransform", "<MatrixTransform Matrix=\"2,0,0,2,0,0\"/>", 0, true, 2},
+        {"one MatrixTransform",
+         "<MatrixTransform Matrix=\"2,0,0,2,0,0\"/>",
+         0,
+         true,
+         {2, 0, 0, 2, 0, 0}},
+        {"six different numbers",
+         "<MatrixTransform Matrix=\"2,3,-4,5,60,-70\"/>",
+         0,
+         true,
+         {2, 3, -4, 5, 60, -70}},
         {"two: the second",
          "<MatrixTransform Matrix=\"2,0,0,2,0,0\"/>"
          "<MatrixTransform Matrix=\"3,0,0,3,0,0\"/>",
-         0, true, 3},
-        {"another child skipped", "<Canvas><MatrixTransform Matrix=\"2,0,0,2,0,0\"/></Canvas>", 0,
-         false, 0},
-        {"a nested property element", "<Glyphs.RenderTransform/>", 9, false, 0},
+         0,
+         true,
+         {3, 0, 0, 3, 0, 0}},
+        {"two: nothing left of the first",
+         "<MatrixTransform Matrix=\"2,3,-4,5,60,-70\"/>"
+         "<MatrixTransform Matrix=\"7,-8,9,10,-110,120\"/>",
+         0,
+         true,
+         {7, -8, 9, 10, -110, 120}},
+        {"another child skipped",
+         "<Canvas><MatrixTransform Matrix=\"2,0,0,2,0,0\"/></Canvas>",
+         0,
+         false,
+         {0, 0, 0, 0, 0, 0}},
+        {"a nested property element", "<Glyphs.RenderTransform/>", 9, false, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderAtTag at("<Path" + kNs + "><Path.RenderTransform>" + c.content +
-                           "</Path.RenderTransform></Path>",
+                           "</Path.RenderTransform><Path.Data/></Path>",
                        xpsfilter::kPathRenderTransform);
         TransformValue transform{};
         EXPECT_EQ(xpsfilter::CodeOf(xpsfilter::ParseTransformElement(transform, at.instance())),
                   c.status);
         EXPECT_EQ(transform.present == 1, c.present);
-        EXPECT_EQ(transform.m11, c.m11);
+        const double numbers[6] = {transform.m11, transform.m12,      transform.m21,
+                                   transform.m22, transform.offset_x, transform.offset_y};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(numbers[i], c.numbers[i]) << "the number at index " << i;
+        }
+        if (c.status == 0) {
+            at.ExpectAtPathData();
+        }
+    }
+}
+
+// With fewer than six numbers the transform is absent, without an error, and the element is still
+// read to its end. The numbers are not compared: they count only when the transform is present.
+TEST(Transforms, NeedAllSixNumbers) {
+    const std::string contents[] = {
+        "<MatrixTransform/>",
+        "<MatrixTransform Matrix=\"2\"/>",
+        "<MatrixTransform Matrix=\"2,3,-4,5,60\"/>",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ReaderAtTag at("<Path" + kNs + "><Path.RenderTransform>" + content +
+                           "</Path.RenderTransform><Path.Data/></Path>",
+                       xpsfilter::kPathRenderTransform);
+        TransformValue transform{};
+        EXPECT_EQ(xpsfilter::CodeOf(xpsfilter::ParseTransformElement(transform, at.instance())),
+                  0);
+        EXPECT_NE(transform.present, 1u);
+        at.ExpectAtPathData();
     }
 }
 
